The path helpers mishandle degenerate input. squircleBezierPathInRect still draws for a rectangle with no area, starts outside the rectangle for a negative radius, and rounds fully for a NaN radius. bezierPathWithRoundedRect accepts infinite sizes and non-finite origins. quartzPath, given a path that ends in a bare move, closes that move and leaves the drawn subpath open.

Both rectangle functions should return an empty path when the rectangle has no finite area. A squircle radius that is zero, negative or NaN should give the plain rectangle. quartzPath should close the last subpath that draws, keeping any trailing moves after it.

The three path functions share one weakness: they are careful about ordinary input and uneven about degenerate input. bezierPathWithRoundedRect already refuses NaN, zero and negative sizes, and its radius test does the same for radii. squircleBezierPathInRect has neither check, and quartzPath puts its closing element in the wrong place for one shape of path. I want all three to give a sensible answer for geometry that a layout can plausibly produce while it is collapsing or not yet settled.

In squircleBezierPathInRect the radius comes from one comparison, cornerRadius <= half ? cornerRadius : half. That is only an upper limit. A negative radius satisfies the comparison and goes straight through. NaN fails it, because every ordered comparison with NaN is false, so the result is half, which is the largest rounding possible. The same bad value that gives a plain rectangle in the neighbouring function therefore gives maximum rounding here.

The rectangle itself is not checked there either. With width 0 and height 10, half is 0 and r is 0, and the function goes on to build its outline along a line that encloses nothing. With width -20 and height 10, half is -10, so a radius of 5 is replaced by -10. The caller gets a non-empty path in both cases, although there is no area to go round.

In bezierPathWithRoundedRect the present guard is !(w > 0) || !(h > 0). It catches NaN sizes, but an infinite width is greater than zero and passes. The origin is not tested at all. For x = 0 and an infinite width, the right edge X is infinite, and every point placed on that edge is infinite as well. A NaN origin spreads into the points in the same way.

The fault in quartzPath is of another kind. The loop keeps a closed flag that LineTo and CurveTo clear, and the comment says that MoveTo leaves it alone. After the loop, an unclosed path gets a ClosePath at the very end. If the path ends in a move, that end no longer belongs to the subpath that was drawn. The closing element then applies to the bare point, and the drawn subpath stays open, which is the opposite of what the function is for.

A concrete case is a move to (0, 0), lines to (10, 0) and (10, 10), and then a move to (50, 50). Today the result is move, line, line, move, close, and the close belongs to (50, 50). With the new lines it is move, line, line, close, move. The element count is five in both cases, but now the edge from (10, 10) back to (0, 0) exists. This probably matters most for stroking, since fills usually treat open subpaths as closed.

For the rectangles I put the test in one helper, hasFiniteArea, so that both functions agree on what can be drawn. It keeps the negated comparisons for the sizes and then asks whether origin plus size is finite on each axis. Testing the sums is enough. A NaN or infinite origin makes its sum non-finite whatever the size is, an infinite size does the same, and two finite numbers whose sum overflows are caught as well. Testing the four fields one by one would miss that last case.

For such a rectangle both functions return an empty path. That is what bezierPathWithRoundedRect already does for sizes that are not positive, and an existing test expects zero elements for a rectangle of width 0 and height 10. I considered raising an exception or flipping negative sizes into positive ones. Raising would turn a harmless layout state into a failure in drawing code, and flipping would make the two functions disagree about the same rectangle. An empty path also has a defined meaning further on, because quartzPath answers nullopt for it.

The radius gets a helper too, usableRadius, which gives 0 for anything that is not greater than zero and otherwise the smaller of the radius and half the side. In a 100 by 40 rectangle at the origin, a squircle radius of -10 today gives r = -10, so the path starts at (0, -10), outside the rectangle. With the new lines r is 0. A NaN radius goes from 20 to 0, and a radius of 50 still gives 20, so the ordinary clamping is unchanged.

Once the radius is 0 the squircle has no curves worth drawing, so I return the plain rectangle. This also changes the result for a radius of exactly 0, which today goes through the curve code with curves of no length. Such curves have no direction, and that is a poor basis for line joins when the path is stroked. The outline is the same and it still starts at the corner with the smallest x and y, but a caller that counts elements would notice the difference.

The plain rectangle already exists as five calls inside bezierPathWithRoundedRect, so I move those calls into appendPlainRect and use it from both places. BezierPath also has appendRect, and its documented order matches. However, whether it produces exactly the same elements would have to be checked first, and the rounded function's present output should not depend on that. Moving the existing calls keeps the order of points as it is today.

In bezierPathWithRoundedRect I compute rx and ry before choosing the plain rectangle, so the choice can be made on the limited radii. The outcome for ordinary input does not change. Radii of 15 in a 100 by 20 rectangle still give rx = 15 and ry = 10, and one unusable radius still makes all the corners sharp. An infinite radius is still limited to half the side, so it remains a valid way to ask for as much rounding as possible.

For quartzPath I record where the last line or curve ends in the copied elements and insert the ClosePath there. Dropping the trailing moves would also leave the close in the right place, but it would lose elements and change the path's current point for no reason. When nothing follows the last line or curve, the recorded position is the end, so the result is the same as today. A path of moves alone still gets no closing element, and an open subpath followed by another one that draws still stays open. HCColorWell passes a rounded rectangle that is documented as closed, so it should see no change.

Tests should pin down an empty squircle path for zero, negative, NaN and infinite sizes and for a NaN origin, and the same infinite and NaN cases for the rounded rectangle. Squircle radii of 0, -10 and NaN should each give one move, three lines and a close, with every point on a corner of the rectangle. For quartzPath the order of element types matters more than their number, because the count is the same before and after. The case with one trailing move should be checked element by element, along with one that ends in two moves and one that contains only moves.

@@ -10,9 +10,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_set>
 
 using namespace plat;
+
+namespace {
+
+// Whether the rectangle encloses an area that a path can go round. The rectangle functions below
+// answer an empty path when it does not.
+bool hasFiniteArea(const Rect& rect)
+{
+    const double w = rect.size.width;
+    const double h = rect.size.height;
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // sizes.
+    if (!(w > 0) || !(h > 0))
+        return false;
+    // The sums cover the origin as well: an infinite or NaN origin or size makes its sum
+    // non-finite, and so do two finite numbers that are too large to add.
+    return std::isfinite(rect.origin.x + w) && std::isfinite(rect.origin.y + h);
+}
+
+// The radius to draw a corner with, where `half` is half the side that limits it. A radius that is
+// zero, negative or NaN gives 0, which stands for a sharp corner; an infinite one gives `half`.
+double usableRadius(double radius, double half)
+{
+    return radius > 0 ? std::min(radius, half) : 0.0;
+}
+
+// Starts at the corner with the smallest x and y and goes along the edge with the smallest y
+// first, the same way round as the squircle.
+void appendPlainRect(BezierPath& path, const Rect& rect)
+{
+    const double x = minX(rect);
+    const double y = minY(rect);
+    const double X = maxX(rect);
+    const double Y = maxY(rect);
+    path.moveTo({ x, y });
+    path.lineTo({ X, y });
+    path.lineTo({ X, Y });
+    path.lineTo({ x, Y });
+    path.closePath();
+}
+
+} // namespace
 
 // Each responder is asked before it is recorded, so a chain that loops back ends at the first
 // repeat, after every member has been asked once. A null start skips the loop and gives null.
@@ -36,11 +78,19 @@
     const double y = rect.origin.y;
     const double w = rect.size.width;
     const double h = rect.size.height;
+    Ref<BezierPath> path = BezierPath::create();
+    if (!hasFiniteArea(rect))
+        return path;
     const double half = std::min(w, h) / 2;
     // Keeps the curves of neighbouring corners from overlapping. A 100 by 40 rectangle with radius
     // 30 has half = 20, so r becomes 20 and the short sides have no straight part left.
-    const double r = cornerRadius <= half ? cornerRadius : half;
-    Ref<BezierPath> path = BezierPath::create();
+    const double r = usableRadius(cornerRadius, half);
+    // Without a radius the curves would have no length, and so no direction for a stroke to join
+    // at the corners.
+    if (!(r > 0)) {
+        appendPlainRect(*path, rect);
+        return path;
+    }
     // Starts on the left edge, r away from the corner at the smallest x and y. The curves take the
     // end point first, then the two control points; closePath draws the left edge back to this
     // start.
@@ -62,11 +112,7 @@
     bool roundedTopRightCorner, bool roundedBottomLeftCorner, bool roundedBottomRightCorner)
 {
     Ref<BezierPath> path = BezierPath::create();
-    const double w = rect.size.width;
-    const double h = rect.size.height;
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // sizes; the radius test below does the same.
-    if (!(w > 0) || !(h > 0))
+    if (!hasFiniteArea(rect))
         return path;
     const double x = minX(rect);
     const double y = minY(rect);
@@ -74,18 +120,15 @@
     const double Y = maxY(rect);
     const bool anyCorner
         = roundedTopLeftCorner || roundedTopRightCorner || roundedBottomLeftCorner || roundedBottomRightCorner;
-    if (!(xRadius > 0) || !(yRadius > 0) || !anyCorner) {
-        path->moveTo({ x, y });
-        path->lineTo({ X, y });
-        path->lineTo({ X, Y });
-        path->lineTo({ x, Y });
-        path->closePath();
-        return path;
-    }
     // Each radius is limited by its own side, so corners can become elliptical: radii of 15 in a
     // 100 by 20 rectangle give rx = 15 and ry = 10.
-    const double rx = std::min(xRadius, w / 2);
-    const double ry = std::min(yRadius, h / 2);
+    const double rx = usableRadius(xRadius, rect.size.width / 2);
+    const double ry = usableRadius(yRadius, rect.size.height / 2);
+    // A corner needs both radii, so one that is unusable makes all the corners sharp.
+    if (!(rx > 0) || !(ry > 0) || !anyCorner) {
+        appendPlainRect(*path, rect);
+        return path;
+    }
     // How far each control point moves from the curve's end towards the corner. With rx = 10, kx
     // is 5.5228, which brings the curve close to a quarter ellipse.
     const double kx = 0.55228 * rx;
@@ -120,8 +163,9 @@
     return path;
 }
 
-// Copies the elements and tracks whether the latest drawing has been closed. Only the end is
-// completed: an open subpath followed by another one stays open.
+// Copies the elements and tracks whether the latest drawing has been closed. Only the last subpath
+// that draws is completed: an open one followed by another that draws stays open. Moves after the
+// last drawing are kept, behind the element that closes it.
 std::optional<GraphicsPath> quartzPath(const BezierPath& path)
 {
     if (path.elementCount() == 0)
@@ -131,6 +175,10 @@
     // Starts true and is left alone by MoveTo, so a path holding nothing but moves gets no closing
     // element.
     bool closed = true;
+    // One past the latest line or curve in the copied elements. A closing element belongs here and
+    // not at the end: behind a trailing move it would close the bare point of that move and leave
+    // the drawing open.
+    std::size_t drawingEnd = 0;
     for (std::size_t i = 0; i < path.elementCount(); ++i) {
         const PathElement& element = path.elementAtIndex(i);
         switch (element.type) {
@@ -141,6 +189,7 @@
         case PathElementType::CurveTo:
             elements.push_back(element);
             closed = false;
+            drawingEnd = elements.size();
             break;
         case PathElementType::ClosePath:
             elements.push_back(element);
@@ -148,8 +197,11 @@
             break;
         }
     }
-    if (!closed)
-        elements.push_back({ PathElementType::ClosePath, {} });
+    // Move, line, move becomes move, line, close, move. Without trailing moves this appends.
+    if (!closed) {
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(drawingEnd),
+            PathElement { PathElementType::ClosePath, {} });
+    }
     return GraphicsPath(std::move(elements));
 }
 
